An operation whose tape guard could not be started, at its beginning or after an earlier guard died, runs on unguarded even if the cause soon passes. While it exchanges with the decks, it should regain a guard by itself, without constant attempts and not after a takeover.

`Beat` returns at once when `channel_` is below zero, so a missing guard is simply ignored. An operation can probably get there in two ways: the start at `Arm` fails, or a guard dies and its replacement cannot be started, for example because the port is closed at that moment. `CComm` reopens a port after a hang-up, so the cause can pass while the operation continues, yet `Beat` does nothing with that chance.

`Beat` is the right place to try again. `GuardedLine` calls it, and by the header's account it goes with the program's exchanges, so it recurs exactly while the decks are in use. `Report` is less suitable, because it matters only when the activity changes, and a long recording may not change it for a long time. A timer or thread of its own would be far more machinery than this needs. `lastBeat_` can pace the attempts as well, since no beats go out while there is no channel, so the class needs no further state.

Two states must stay without a guard. When `armed_` is false, no operation runs. When `tookOver_` is true, the guard has done its work and the operation is only ending itself, so a second guard would be wrong. The attempts also need a longer interval than the beats, because a guard program that is missing would otherwise be tried several times a second. I choose 5000 ms.

Take an armed operation with `channel_` at -1, no takeover and `lastBeat_` 6 seconds old. Today `Beat` returns and the operation stays unguarded; with the change it sets `lastBeat_` and calls `SpawnLocked`. If `lastBeat_` is 1 second old, it still returns without an attempt. With a channel open, the 200 ms beat interval applies as before. A test should let the first start fail, make the guard startable, and check that a later `Beat` starts one. It should also check that none starts after `Disarm` or a takeover.

@@ -27,6 +27,9 @@
 constexpr int kFirstFreeFd = 10;
 constexpr int kReapLimitMs = 500;
 constexpr int kReapStepMs = 5;
+// An operation left without a guard tries to start one at most this often: the port may be back
+// by then, and a start that keeps failing must not burden every exchange.
+constexpr int kStartRetryMs = 5000;
 constexpr const char* kGuardProgram = "clipwright-guard";
 
 // The signals a terminal or a session sends to its whole group: the guard lives in a group of
@@ -79,12 +82,20 @@
 
 void TapeGuard::Beat() {
     std::lock_guard lock(mutex_);
-    if (channel_ < 0)
+    const bool standsBy = channel_ >= 0;
+    // Without a guard there is something to do only while an operation runs; after a takeover
+    // the operation just ends itself and needs no other guard.
+    if (!standsBy && (!armed_ || tookOver_))
         return;
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastBeat_ < std::chrono::milliseconds(guardchannel::kBeatIntervalMs))
+    const int intervalMs = standsBy ? guardchannel::kBeatIntervalMs : kStartRetryMs;
+    if (now - lastBeat_ < std::chrono::milliseconds(intervalMs))
         return;
     lastBeat_ = now;
+    if (!standsBy) {
+        SpawnLocked();
+        return;
+    }
     SendLocked(guardchannel::kBeat);
 }
 
